CompareItem in THeadlessSession returns counts even when the requested item cannot be selected, or when a side is still closed after opening. The figures then belong to another item or falsely suggest a match. It should fail with an error naming the item's number.

CompareItem calls Locate on DM.TablesMemData for RecId index + 1 and discards the Boolean result. It then opens both sides and counts flags. Opening works on the current row of the item table, so when Locate finds nothing, the cursor probably stays where it was and the previous item is compared again. This can really happen, because the item table has a filter that can leave hidden items out, and an index past the end has the same effect. The second gap comes after OpenSource and OpenTarget. A row table is closed while its side is not loaded, yet both loops simply run to RecordCount, which is presumably 0 for a closed table.

Suppose there are three items, the second is hidden, and item 0 has just been compared with a total of 2. Today CompareItem(1) looks for RecId 2, misses it, and most likely returns 2 again, which is item 0's result. With the check it raises "Merge setup item 2 is not in the item list." If the target of item 0 stays closed, TargetOnly and Differences come out as 0 today. With the check the call raises "The target rows of merge setup item 1 could not be loaded."

I raise an exception because TItemCounts has no room for a failure, and a total of 0 already means that the sides match. RunDemoSession turns a std::exception into a message and exit code 2, so the demo run needs no change of its own. SyncItem starts with the same comparison, so it also stops before it marks anything. I use std::runtime_error, which needs the stdexcept header. Making hidden rows visible for the lookup would change the session's item list as a side effect, so I leave the filter alone.

I test the sides only after both have been opened, because the counts need both tables at that point. A side that loads with no rows is still active, so an empty table keeps giving zero counts. Tests should pin down an index past the last item, a hidden item, and a visible item whose counts stay as they are.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <stdexcept>
 
 // ---------------------------------------------------------------- THeadlessSession
 
@@ -71,10 +72,21 @@
 }
 
 THeadlessSession::TItemCounts THeadlessSession::CompareItem(int index) {
-  // RecId starts at 1, so index 0 locates RecId 1.
-  DM.TablesMemData.Locate(QStringLiteral("RecId"), index + 1);
+  // RecId starts at 1, so index 0 locates RecId 1. A row that is not found (a hidden item, an
+  // index past the end) must not leave another item's row to be compared in its place.
+  if (!DM.TablesMemData.Locate(QStringLiteral("RecId"), index + 1))
+    throw std::runtime_error(QStringLiteral("Merge setup item %1 is not in the item list.").arg(index + 1).toStdString());
   DM.OpenSource(false);
   DM.OpenTarget(false);
+  // A side that is still closed has no rows to count; zero counts would pass for equal sides.
+  for (TSide side : {sdSource, sdTarget}) {
+    if (DM.RowTable(side).Active()) continue;
+    const QString sideName = side == sdSource ? QStringLiteral("source") : QStringLiteral("target");
+    throw std::runtime_error(QStringLiteral("The %1 rows of merge setup item %2 could not be loaded.")
+                                 .arg(sideName)
+                                 .arg(index + 1)
+                                 .toStdString());
+  }
   TItemCounts counts;
   const TMemData& source = DM.SourceTable();
   for (int row = 0; row < source.RecordCount(); ++row)
